In the span member windows, a screen reader cannot tell the inputs or the results apart. The span, centres, type of use, load and deflection limit fields have captions that are only separate labels beside or above them, and the load fields need both a row caption and a column heading to be understood. The figures on the results sheet are bare numbers in the same way.

Each of these fields should announce what it holds, with its unit where it has one. Each section detail, load and deflection result should say what it describes, and its value must still be read. The windows must look and behave as they do now.

The constructor lays out each input as unrelated widgets. For the span it makes a label "Span:", a number box called txtArray(0) and a second label "m", and nothing in those lines connects the three. A sighted user connects them by position. Assistive software has no such help, because the box has no accessible name here and the label does not say which field it belongs to. Unless the layout helpers set a name themselves, which I still have to check, the box is announced only as an edit field with a number in it.

The load rows are worse, because they form a grid. A field there is understood from two texts: the row caption from load1 or load2, and the heading over its column, such as "Unfactored (kN/m²)". The only tie in these lines is factorsHeading->setBuddyControl, which points the "&Load factors" heading at the first factor field. That exists for the access key. The second factor gets nothing from it, and the first would at best be called by its column without its load.

The results sheet has the same shape. placeLoadRow writes a bold caption and then three value labels formatted as "0.000", whose meaning comes from the headings in placeSheetHead. The side rail window places two such rows, "Ultimate Wind Pressure:" and "Ultimate Wind Suction:", so six similar numbers follow one another. Read in sequence without the grid, they cannot reliably be told apart.

The remedy is to give each widget the words that already explain it on screen. I put this in the shared class because that is where the captions, headings and values are placed. The floor beam and side rail windows pass their captions in and record values by number, so both gain the names without any change in their constructors. The signatures of the place methods and the label numbers stay as they are.

The obvious alternative is to make every caption the buddy of its field with setBuddyControl, as the factors heading already does. I decide against it for two reasons. A label has one buddy, while a heading such as "Factored (kN/m²)" stands over two fields and a row caption stands beside three. The buddy is also what an access key acts on, so using it for naming would mix two jobs. An explicit accessible name can join several texts and leaves the existing buddy alone.

For the inputs I use setAccessibleName, since an edit field's value is exposed separately from its name. For the value labels I use setAccessibleDescription instead. Qt normally reports a label's own text as its name, and an explicit accessible name takes its place. Naming a capacity label would therefore hide the number it exists to show. A description leaves the number as the name and adds what it means.

The spoken text comes from the visible caption through a small file-local function, spoken. It runs the caption through rqfonts::shownCaption, so "&Load factors" becomes "Load factors", and then drops one trailing colon. An overload joins a row and a column with a comma. Building the names from the captions matters more than saving a few literals, because a caption reworded later then changes its announcement with it and the two cannot drift apart.

That is also why the headings move out of the function bodies. The load headings are needed both for the labels at the top and for the names in the loop, and the sheet headings are needed in placeSheetHead and again in placeLoadRow. Two constant arrays, LoadHeadings and SheetHeadings, serve both uses. The sheet array keeps "Load Data" at index 0, so indices 1 to 3 match x[1] to x[3], and placeLoadRow can use one index for the position and the heading.

Take the span field as a first example. Under the present lines accessibleName is never set on txtArray(0), so as far as they go it is empty. Under the new lines the length lambda passes "Span:" to spoken, which gives "Span", and appends " (m)", so the field is called "Span (m)". The caption is still placed at row + 30 with width 1700, and the unit label is still placed at UnitA with width 300.

As a second example, the side rail window calls placeLoadRow with "Ultimate Wind Suction:" and the numbers 6, 7 and 11. Today label 7 is a value at x[2] - 900 with no description. Afterwards it has the same position, width and format, and its description is "Ultimate Wind Suction, Capacity (kN/m²)". Label 11 becomes "Ultimate Wind Suction, Ratio". The floor beam's "Ultimate Load:" row gives "Ultimate Load, Applied (kN/m²)" for label 3.

Order of creation needs care, since a label's default access-key target is the next field in the focus order. I keep it: the caption, the load field, the hidden factor label, the factor and then the factored value. This is why the loop has a lambda called three times with the hidden label between the first two calls, instead of a plain loop over the columns. The hidden label itself stays hidden, and its short caption is not used for naming, because the column heading reads better.

Two texts deserve a closer look. The deflection limit sits above a "Span/'n'" caption that tells the user what form the limit takes, so the field's name joins both and reads "Deflection limit, Span/'n'". In a deflection row, the deflection is described by the row caption alone, while the last value follows a "Span /" label and is described as, for instance, "Deflection under total load, Span / ratio". Without that suffix the two values of a row would share one description.

On the head row, the reference, the weight and the message all belong to the selected section, so labels 15, m_weightLabel's number and 16 get descriptions that begin with "Selected Section". I set them once the third label exists, where the weight label can be reached as r[weightLabel]. That works for 21 in the floor beam window and 27 in the side rail window without either number being written here. These descriptions are fixed, so they do not depend on the results that arrive later.

A test should construct both windows and read accessibleName from the controls: "Span (m)", "Type of use", and six distinct names for the load fields, none containing an ampersand or ending in a colon. For the sheet it should read accessibleDescription through resultLabel for each load and deflection number, and check that accessibleName on those labels stays empty so that the value is still announced. It is also worth checking that the factors heading still leads to the first factor, because an access key that moved would be easy to miss.

@@ -23,19 +23,42 @@
 constexpr double CaptionA = 60, FieldA = 1800, UnitA = 2475, CaptionB = 3180, LoadField = 4620,
                  FactorField = 5970, FactoredField = 7260, CaptionC = 8700, FieldC = 9840;
 constexpr double Row1 = 405, Row2 = 765, FieldWidth = 615;
+
+// The headings over the three fields of a load row: the load, its factor and the factored value.
+constexpr const char* LoadHeadings[] = {"Unfactored (kN/m²)", "&Load factors", "Factored (kN/m²)"};
+// The headings of the results sheet: the row captions first, then the three values of a load row.
+constexpr const char* SheetHeadings[] = {"Load Data", "Applied (kN/m²)", "Capacity (kN/m²)", "Ratio"};
+
+// A caption as a screen reader should say it: without the mark of its access key and without the
+// colon that leads over to the field on screen.
+QString spoken(const QString& caption) {
+    QString text = rqfonts::shownCaption(caption);
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The same for a field or value in a grid, which takes its meaning from its row and its column.
+QString spoken(const QString& row, const QString& column) {
+    return spoken(row) + QStringLiteral(", ") + spoken(column);
+}
 } // namespace
 
 frmSpanMember::frmSpanMember(std::unique_ptr<SpanMemberForm> form, const Captions& c, QWidget* parent)
     : DesignFormWidget(std::move(form), parent) {
     setFixedSize(rqunits::toPixels(10515), rqunits::toPixels(5880));
-    label({}, QStringLiteral("Span:"), CaptionA, Row1 + 30, 1700);
-    number(QStringLiteral("txtArray(0)"), FieldA, Row1, FieldWidth);
-    label({}, QStringLiteral("m"), UnitA, Row1 + 30, 300);
-    label({}, QStringLiteral("Centres:"), CaptionA, Row2 + 30, 1700);
-    number(QString::fromLatin1(c.centres), FieldA, Row2, FieldWidth);
-    label({}, QStringLiteral("m"), UnitA, Row2 + 30, 300);
-    label({}, QStringLiteral("Type of use:"), CaptionA, 1365 + 30, 1700);
+    // A length in metres: its caption, its field and its unit. On screen only their places tie the
+    // three together, so the field also gets caption and unit as its accessible name.
+    const auto length = [this](const QString& caption, const QString& name, double row) {
+        label({}, caption, CaptionA, row + 30, 1700);
+        number(name, FieldA, row, FieldWidth)->setAccessibleName(spoken(caption) + QStringLiteral(" (m)"));
+        label({}, QStringLiteral("m"), UnitA, row + 30, 300);
+    };
+    length(QStringLiteral("Span:"), QStringLiteral("txtArray(0)"), Row1);
+    length(QStringLiteral("Centres:"), QString::fromLatin1(c.centres), Row2);
+    const QString typeCaption = QStringLiteral("Type of use:");
+    label({}, typeCaption, CaptionA, 1365 + 30, 1700);
     RQComboBox* types = list(QString::fromLatin1(c.type), FieldA, 1365, c.typeWidth);
+    types->setAccessibleName(spoken(typeCaption));
     // The design's list still shows the longest type whole.
     QString longest;
     // Longest means most characters, not greatest drawn width. The font is then condensed to fit
@@ -44,9 +67,9 @@
         if (item.size() > longest.size()) longest = item;
     types->setFont(rqfonts::condensedToFit(types->font(), longest, types->width() - rqunits::toPixels(450)));
 
-    label({}, QStringLiteral("Unfactored (kN/m²)"), 4200, 120, 1500);
-    RQ2Label* factorsHeading = label({}, QStringLiteral("&Load factors"), 5835, 120, 1100);
-    label({}, QStringLiteral("Factored (kN/m²)"), 6960, 120, 1500);
+    label({}, QString::fromUtf8(LoadHeadings[0]), 4200, 120, 1500);
+    RQ2Label* factorsHeading = label({}, QString::fromUtf8(LoadHeadings[1]), 5835, 120, 1100);
+    label({}, QString::fromUtf8(LoadHeadings[2]), 6960, 120, 1500);
     // These arrays run in parallel: index 0 describes the first load row and index 1 the second.
     // Within a row's tags, 0 is the load, 1 its factor and 2 the factored value.
     const double rows[] = {Row1, Row2};
@@ -54,20 +77,32 @@
     const char* factors[] = {c.factor1, c.factor2};
     const QStringList* fields[] = {&c.fields1, &c.fields2};
     for (int i = 0; i < 2; ++i) {
-        label({}, QString::fromUtf8(captions[i]), CaptionB, rows[i] + 30, 1400);
-        number((*fields[i])[0], LoadField, rows[i], FieldWidth);
+        const QString caption = QString::fromUtf8(captions[i]);
+        // One of the row's three fields. Its accessible name joins the row's caption and the
+        // column's heading, since neither alone tells it from the other fields.
+        const auto rowField = [&](int column, double left, double width) {
+            number((*fields[i])[column], left, rows[i], width)
+                ->setAccessibleName(spoken(caption, QString::fromUtf8(LoadHeadings[column])));
+        };
+        label({}, caption, CaptionB, rows[i] + 30, 1400);
+        rowField(0, LoadField, FieldWidth);
         // Made and hidden at once; the heading above the column is what names the factors on
         // screen.
         label({}, QString::fromLatin1(factors[i]), FactorField - 400, rows[i] + 30, 380)->hide();
-        number((*fields[i])[1], FactorField, rows[i], FieldWidth);
-        number((*fields[i])[2], FactoredField, rows[i], 780);
+        rowField(1, FactorField, FieldWidth);
+        rowField(2, FactoredField, 780);
     }
     // The heading's access key goes to the first load factor, the next field in
     // the tab order, not to the load field made after the heading.
     factorsHeading->setBuddyControl(control(c.fields1[1]));
-    label({}, QStringLiteral("Deflection limit:"), CaptionC, Row1 + 30, 1100);
-    number(QString::fromLatin1(c.deflection), FieldC, Row1, FieldWidth);
-    label({}, QStringLiteral("Span/'n'"), CaptionC, Row2 + 30, 700);
+    // The caption below the limit's own tells in which form the limit is given, so the field's
+    // accessible name holds both.
+    const QString limitCaption = QStringLiteral("Deflection limit:");
+    const QString limitForm = QStringLiteral("Span/'n'");
+    label({}, limitCaption, CaptionC, Row1 + 30, 1100);
+    number(QString::fromLatin1(c.deflection), FieldC, Row1, FieldWidth)
+        ->setAccessibleName(spoken(limitCaption, limitForm));
+    label({}, limitForm, CaptionC, Row2 + 30, 700);
     RQ2Label* limit = label({}, QString::fromLatin1(c.defaultLimit), 9360, Row2 + 30, 1095);
     limit->setAlignment(1);
     rqunits::place(fraRange, 8730, 1320, 1725, 1125);
@@ -118,9 +153,13 @@
     r[weightLabel]->setAlignment(0);
     r[16] = sheetLabel({}, 6090, rows[0], 3700, true);
     r[16]->setAlignment(0);
-    const char* captions[] = {"Load Data", "Applied (kN/m²)", "Capacity (kN/m²)", "Ratio"};
+    // The values of the sheet get an accessible description and no accessible name: a name would
+    // be read in place of the label's text, which is the value itself.
+    r[15]->setAccessibleDescription(QStringLiteral("Selected Section"));
+    r[weightLabel]->setAccessibleDescription(QStringLiteral("Selected Section, Weight"));
+    r[16]->setAccessibleDescription(QStringLiteral("Selected Section, Message"));
     for (int i = 0; i < 4; ++i) {
-        RQ2Label* heading = sheetLabel(QString::fromUtf8(captions[i]), headings[i], rows[1], 1800);
+        RQ2Label* heading = sheetLabel(QString::fromUtf8(SheetHeadings[i]), headings[i], rows[1], 1800);
         heading->setFont(bold);
         heading->setAlignment(2);
     }
@@ -132,10 +171,14 @@
     QFont bold = c->font();
     bold.setBold(true);
     c->setFont(bold);
-    // The values' right edges stand at x, under their headings.
-    m_results[applied] = sheetLabel({}, x[1] - 900, top, 900, true, QStringLiteral("0.000"));
-    m_results[capacity] = sheetLabel({}, x[2] - 900, top, 900, true, QStringLiteral("0.000"));
-    m_results[ratio] = sheetLabel({}, x[3] - 900, top, 900, true, QStringLiteral("0.000"));
+    // The values' right edges stand at x, under their headings. Position 0 of x and of the
+    // headings is the caption's, so the values start at 1.
+    const int labels[] = {applied, capacity, ratio};
+    for (int i = 1; i < 4; ++i) {
+        RQ2Label* value = sheetLabel({}, x[i] - 900, top, 900, true, QStringLiteral("0.000"));
+        value->setAccessibleDescription(spoken(caption, QString::fromUtf8(SheetHeadings[i])));
+        m_results[labels[i - 1]] = value;
+    }
 }
 
 void frmSpanMember::placeDeflectionRow(const QString& caption, double top, const double x[6], int deflection,
@@ -150,6 +193,9 @@
     RQ2Label* span = sheetLabel(QStringLiteral("Span /"), x[4], top, 495, true);
     span->setAlignment(0);
     m_results[ratio] = sheetLabel({}, x[5], top, 700, true, QStringLiteral("0.0"));
+    // The caption describes the deflection as it stands; the ratio needs the "Span /" before it too.
+    m_results[deflection]->setAccessibleDescription(spoken(caption));
+    m_results[ratio]->setAccessibleDescription(spoken(caption, QStringLiteral("Span / ratio")));
 }
 
 void frmSpanMember::placeWarning(double top, int label) {
